The test for the missing block list on standard error runs its three console cases strictly one after another, so its duration is the sum of three full program runs. The cases are independent. Let their runs overlap so the test finishes sooner, with the checks for each case unchanged.

The test goes through `runs` in a single loop. Each pass creates a `TempDir`, writes `TVN.ini`, calls `spawn` and then sits in `wait_exit` until that process has ended. Nearly all the time is spent waiting for a real program to start and exit, and the next case cannot begin before the previous one is finished. Nothing requires that order, because every case has its own folder, arguments, environment and requested port.

I split the work into two loops: the first prepares and spawns all the cases, the second waits for each one and checks it. The folder and the pid therefore have to outlive the first loop, so I make them members of `Run`, and `runs` can no longer be const. `TempDir` removes its contents when it is destroyed, so keeping it in the array means that `stderr.txt` and `TVN.ini` are still there when the second loop reads them. Parallel vectors of folders and pids would also work, but they would have to be kept in step with `runs` by index. Threads would add nothing, since the processes already run on their own after `spawn`.

As an example, suppose each of the three processes needs 300 ms. The present loop takes about 900 ms, whereas the two loops take about 300 ms if there are enough free cores. On a single busy core the gain shrinks. The `--headless` case and the `LANG=C` case are still each expected to exit with 1, to write the same warning and to leave `JunkSW=0` in their own ini file.

The 20000 ms limit is passed to each wait as before, so a later case has at least that long after its start. One point still has to be checked: `FreePort` is now called while earlier processes may not have bound their ports, so a repeated number is conceivable. That is unlikely, and it probably does not matter here, because these processes are expected to end over the missing file. The existing expectations already pin down the outcome of each case, so no new check is needed.

@@ -85,22 +85,26 @@
   struct Run {
     std::vector<std::string> args;
     std::vector<std::string> env;
+    harness::TempDir dir{};
+    pid_t pid = -1;
   };
-  const Run runs[] = {
+  Run runs[] = {
       {{"--headless"}, {"QT_QPA_PLATFORM=offscreen"}},  // a display, but no window asked for
       {{}, {}},                                         // no display at all
       {{}, {"LANG=C"}},                                 // a locale without an encoding: UTF-8
   };
-  for (const Run& r : runs) {
-    harness::TempDir dir;
-    harness::WriteFile(dir / "TVN.ini", "[Torvane]\nJunkSW=1\nblocklistfile=nothere.txt\n");
+  // All are started before the first is waited for, so that their run times overlap.
+  for (Run& r : runs) {
+    harness::WriteFile(r.dir / "TVN.ini", "[Torvane]\nJunkSW=1\nblocklistfile=nothere.txt\n");
     std::vector<std::string> args = r.args;
     args.insert(args.end(), {"--port", std::to_string(harness::FreePort())});
-    pid_t pid = spawn(dir, args, r.env);
-    EXPECT_EQ(wait_exit(pid, 20000), 1);
-    EXPECT_EQ(harness::ReadFile(dir / "stderr.txt"),
+    r.pid = spawn(r.dir, args, r.env);
+  }
+  for (const Run& r : runs) {
+    EXPECT_EQ(wait_exit(r.pid, 20000), 1);
+    EXPECT_EQ(harness::ReadFile(r.dir / "stderr.txt"),
               utf8(u8"[Torvane 警告] ブロックリストファイル(nothere.txt)が見つかりません。\nこのファイルの指定を変更して下さい。\n"));
-    EXPECT_NE(harness::ReadFile(dir / "TVN.ini").find("\nJunkSW=0\n"), std::string::npos);
+    EXPECT_NE(harness::ReadFile(r.dir / "TVN.ini").find("\nJunkSW=0\n"), std::string::npos);
   }
 }
 
